Clicking "Refresh" on the remote folder page throws away the user's place. The tree collapses to its first level, the path entry is emptied and nothing is selected, so the page is incomplete until the user finds the folder again. Someone who refreshes to see a folder just added on the server has to reopen the tree level by level.

After a click on "Refresh", the folders that were open should open again and the selected folder should be selected again, as far as they still exist on the server. If the user types a path or selects something meanwhile, that choice must win.

The Refresh button is connected straight to slotRefreshFolders(), which clears _encryptedFolders, asks for the root listing, and then clears both the tree and _folderEntry. When the listing arrives, slotUpdateDirectories() inserts the folders it contains and expands the root. Nothing records which items were expanded or which one was current, so the user's place in the tree is lost the moment the tree is cleared.

Take a tree in which "Photos" is open and "Photos/2024" is selected. Today a click leaves an empty tree and an empty entry, and the answer brings back the root with "Photos" collapsed beneath it. There is no current item, and as the comment on slotRefreshFolders() says, the page is incomplete until something is selected again.

I want to keep slotRefreshFolders() as the operation that starts from nothing. The folder setup test calls it directly, and its other users in the page probably rely on a clean start too, for example when a newly created folder is to be selected afterwards. Restoring an old selection there would compete with that. So only the button gets the new behaviour: its handler reads the opened paths and the selected path, calls slotRefreshFolders(), and then stores both. The listing is delivered from the event loop, so the stored values are in place before any answer is handled.

The answers come one level at a time, so the remembered state has to survive several calls of slotUpdateDirectories(). I keep it in two dynamic properties on the tree widget, because the class declaration should not have to change for this. The lists hold the paths from Qt::UserRole, since those identify an item after the old QTreeWidgetItem objects are gone.

One alternative is to request every remembered path immediately after the click. That sends requests for folders that may no longer exist, and each 404 would clear whatever the page's message area is showing. Instead, I expand a remembered folder only when its item turns up in the new tree. Expanding emits itemExpanded, which is already connected to slotItemExpanded(), so the next level should be listed exactly as if the user had opened it. A folder that has vanished never gets an item and so causes no request.

With the example, the handler stores "/" and "Photos" as opened and "Photos/2024" as selected. The first answer creates the root and "Photos". selectByPath("Photos/2024") returns false at this point, both opened paths are taken off the list, and "Photos" is expanded. The answer for "Photos" then brings "2024", selectByPath() succeeds, and the selected path is forgotten. If the root itself was selected, the stored "/" matches as soon as the first answer has created the root item.

A selected item can sit under a folder that the user has since collapsed. Its parents then do not count as expanded, and their contents would never be listed. I therefore add all ancestors of the current item to the opened paths. That may show a collapsed parent open again, but scrolling to the selected item would open it anyway. A folder that was open inside a closed one stays on the list, and it opens again when the user opens its parent.

The user must stay in control while answers are on their way. If an item is already current when a listing arrives, the remembered selection is dropped instead of applied. Typing needs separate treatment, because an unmatched path leaves the tree without a current item, and a later answer could then select the old folder and overwrite the text. slotFolderEntryEdited() therefore forgets the remembered selection first. Each opened path is removed from the list when it is used, so a folder that the user collapses afterwards is not forced open by the next listing.

A second click before the first answer, or after a failed one, finds an empty tree. If the handler looked only at the tree, that click would erase what the first one had remembered. The helpers therefore start from what is still pending: the opened paths are merged with those in the tree and duplicates removed, and the pending selection is used when there is no current item. A direct call of slotRefreshFolders() resets both properties, so nothing from an earlier click leaks into a fresh start.

A test should open "Photos", select "Photos/2024", click the button and wait until that path is current again with "Photos" expanded. It should also click twice in a row, type a different path before the answers arrive, and drop the selected folder from the server's answer, which must leave nothing selected. Finally, calling slotRefreshFolders() directly with a selection present should still end without a current item, which pins down the difference between the button and the slot.

@@ -44,6 +44,47 @@
 // The default level is info, so the debug messages of this category stay silent unless logging
 // rules enable them.
 Q_LOGGING_CATEGORY(lcFolderWizard, "holvane.gui.folderwizard", QtInfoMsg)
+
+namespace {
+
+// Dynamic properties of the tree widget: what the "Refresh" button still has to restore while the
+// listings come in. Both hold paths as stored in Qt::UserRole.
+constexpr char openedPathsProperty[] = "openedPathsToRestore";
+constexpr char selectedPathProperty[] = "selectedPathToRestore";
+
+// The open folders and all parents of the current item, which must be listed to find it again.
+// Paths still waiting from an earlier refresh are kept, as the tree may not show them yet.
+QStringList openedFolderPaths(QTreeWidget *tree)
+{
+    QStringList paths = tree->property(openedPathsProperty).toStringList();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            paths.append((*it)->data(0, Qt::UserRole).toString());
+    }
+    if (const QTreeWidgetItem *current = tree->currentItem()) {
+        for (const QTreeWidgetItem *item = current->parent(); item; item = item->parent())
+            paths.append(item->data(0, Qt::UserRole).toString());
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Opens the remembered folders that the tree contains by now; opening one requests its listing.
+// Each is forgotten when found, so a folder the user closes afterwards stays closed.
+void reopenFolders(QTreeWidget *tree)
+{
+    QStringList paths = tree->property(openedPathsProperty).toStringList();
+    QList<QTreeWidgetItem *> found;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (paths.removeAll((*it)->data(0, Qt::UserRole).toString()) > 0)
+            found.append(*it);
+    }
+    tree->setProperty(openedPathsProperty, paths);
+    for (QTreeWidgetItem *item : found)
+        item->setExpanded(true);
+}
+
+} // namespace
 
 FolderWizardRemotePath::FolderWizardRemotePath(const AccountPtr &account)
     : _account(account)
@@ -111,7 +152,17 @@
     _folderTreeWidget->header()->setStretchLastSection(false);
 
     connect(_addFolderButton, &QAbstractButton::clicked, this, &FolderWizardRemotePath::slotAddRemoteFolder);
-    connect(_refreshButton, &QAbstractButton::clicked, this, &FolderWizardRemotePath::slotRefreshFolders);
+    // The button keeps the user's place; slotRefreshFolders() alone forgets it, so the paths are
+    // read before the call and stored after it.
+    connect(_refreshButton, &QAbstractButton::clicked, this, [this] {
+        const QStringList openedPaths = openedFolderPaths(_folderTreeWidget);
+        QString selectedPath = _folderTreeWidget->property(selectedPathProperty).toString();
+        if (const QTreeWidgetItem *current = _folderTreeWidget->currentItem())
+            selectedPath = current->data(0, Qt::UserRole).toString();
+        slotRefreshFolders();
+        _folderTreeWidget->setProperty(openedPathsProperty, openedPaths);
+        _folderTreeWidget->setProperty(selectedPathProperty, selectedPath);
+    });
     connect(_folderTreeWidget, &QTreeWidget::itemExpanded, this, &FolderWizardRemotePath::slotItemExpanded);
     connect(_folderTreeWidget, &QTreeWidget::currentItemChanged, this, &FolderWizardRemotePath::slotCurrentItemChanged);
     // textEdited fires for typing only, not for setText(). The entry can therefore be rewritten
@@ -273,6 +324,12 @@
     for (const auto &folder : RemoteFolderTree::foldersBelow(list, webdavFolder, _encryptedFolders))
         RemoteFolderTree::insertFolder(root, folder.path, makeItem);
     root->setExpanded(true);
+
+    // A selection made since the refresh wins over the remembered one.
+    const QString selectedPath = _folderTreeWidget->property(selectedPathProperty).toString();
+    if (!selectedPath.isEmpty() && (_folderTreeWidget->currentItem() || selectByPath(selectedPath)))
+        _folderTreeWidget->setProperty(selectedPathProperty, QString());
+    reopenFolders(_folderTreeWidget);
 }
 
 // Runs for each entry a listing reports and keeps those for which encryptedFolder() gives a path.
@@ -293,9 +350,12 @@
 }
 
 // Starts over from the root: known encrypted folders, tree and entry are all dropped, and with the
-// tree goes the current item, so the page is incomplete until something is selected again.
+// tree goes the current item, so the page is incomplete until something is selected again. What an
+// earlier click on "Refresh" has yet to restore is dropped too.
 void FolderWizardRemotePath::slotRefreshFolders()
 {
+    _folderTreeWidget->setProperty(openedPathsProperty, QStringList());
+    _folderTreeWidget->setProperty(selectedPathProperty, QString());
     _encryptedFolders.clear();
     runLsColJob(QStringLiteral("/"));
     _folderTreeWidget->clear();
@@ -328,6 +388,8 @@
 // which makes the page incomplete, and the timer leads to slotLsColFolderEntry().
 void FolderWizardRemotePath::slotFolderEntryEdited(const QString &text)
 {
+    // What the user types replaces the selection that a refresh would still restore.
+    _folderTreeWidget->setProperty(selectedPathProperty, QString());
     if (selectByPath(text)) {
         _lscolTimer.stop();
         return;
